In 12-bit blits, a full-strength source never quite arrives. A white pixel drawn over black at opacity 255 is stored as 0xEEE instead of 0xFFF, even though the shift blend at opacity 240 writes the source exactly, so the higher opacity looks dimmer. Colourizing has the same flaw: a source pixel at full brightness still darkens the fill colour. Opacities from 240 up should write the source exactly, and a full-brightness source should leave the fill colour as given. Lower opacities and brightnesses must keep their present results, including the even mix at 128.

The opacity arithmetic in `Depth12` takes its weight from `Weight`, which clamps the opacity to 255 and shifts it right by 4. The largest weight is therefore 15. `BlendFields` then uses `16 - w` for the destination and `w` for the source, and divides by 16 with a shift. Since `w` never reaches 16, the destination always keeps at least one sixteenth, and a source at full opacity loses that much.

`Colourize` has the same mismatch. It takes the brightest field of `s`, which is at most 15, multiplies the fields of `c` by it and shifts right by 4. A white source ought to return the fill colour untouched, but it scales the colour by 15/16 and then truncates. In both places a 4-bit level whose maximum is 15 is used as if it were already a count of sixteenths.

Two inputs show the effect. With `t` 0x000, `s` 0xFFF and opacity 255, the present weight is 15, each field becomes 15 * 15 >> 4 = 14, and the result is 0xEEE. With weight 16 each field becomes 15 * 16 >> 4 = 15, giving 0xFFF. For `Colourize` with `c` 0xF84 and `s` 0x00F, the present factor of 15 gives 14, 7 and 3, so 0xE73; a factor of 16 returns 0xF84.

The comment on `Depth12` makes the inconsistency plain: in the shift blend, a shift by 4 empties a 4-bit field, so opacity 240 writes the source. A caller that raises the opacity from 240 to 255 therefore gets a dimmer picture. This also rules out treating 255 alone as special, because 241 to 254 would still draw dimmer than the shift blend at 240. The whole top level, 240 to 255, has to count as full strength, and that makes the multiplying blend agree with the shift blend at 240 as well.

I will put the conversion in one small helper, `Sixteenths`, which turns level 15 into 16 and passes every other level through, and use it in both `Weight` and `Colourize`. The familiar alternative of adding the level's top bit, `level + (level >> 3)`, also reaches 16, but it turns 8 into 9. Opacity 128 would then stop being an even mix and every level from 8 up would change. Dividing by 15 instead would be exact, but it replaces a shift that works on several packed fields at once with something that does not. The price of my choice is that the step from level 14 to the top is twice as large as the others, which I accept because the results below the top stay as they are.

The wider factor must not spill into a neighbouring field. The largest product is now 15 * 16 = 240, which still fits in eight bits, and that is the space each field has within its red-and-blue or green group. In `BlendFields` the two weights still add up to 16, so equal pixels still come back unchanged; at `w` = 16 the destination weight is simply 0. The same bound holds when the masks cover two pixels in a 32-bit word, where the top red field's sum ends below bit 32.

The effect is wider than a plain opacity blit. The generic loop takes its weight from `Weight` too, so a fill, a tint or a stepped blit with opacity 240 or more also reaches full strength, and an additive or subtractive blit combined with such an opacity uses the whole source. That is the same correction, and I want it there. The comments that speak of 4-bit weights and of a weight from 0 to 15 become false and need rewording.

The values worth pinning are the two ends and the middle: opacity 239 still gives 14, 240 gives 16, 128 gives 8, and a colourize by brightness 8 still turns 0xFFF into 0x777. If `Weight`, `Colourize` and `BlendFields` are `constexpr`, I can state these as `static_assert`s beside the record, so a later change to the scaling fails at build time. A runtime test should additionally run the opacity routine at 255 over an odd width, so that both the word path and the single-pixel path are covered.

@@ -1,7 +1,8 @@
 // vrdr_blt12.cpp - the 12-bit (Rgb444) blit routine family, its tables and
 // its dispatchers. Pixels sit in 16-bit storage (red bits 8-11, green 4-7,
 // blue 0-3), so the routines move two of them per 32-bit word like the
-// 16-bit family, with 4-bit weights; every field has spare bits above it.
+// 16-bit family, with weights in sixteenths (16 is the source alone); every
+// field has spare bits above it.
 //
 // Depends on: render/vrdr_blt_generic.h.
 #include <cstdint>
@@ -14,7 +15,9 @@
 using namespace vrdr;
 
 // A shift by 4 empties a 4-bit field: opacity 16 leaves the destination and
-// 240 writes the source.
+// 240 writes the source. The multiplying operations agree with it at the top:
+// a full 4-bit level counts as 16 sixteenths, so opacity 240 and above write
+// the source there too.
 struct Depth12 {
   using Pixel = uint16_t;
   // Clearing the low bit of each 4-bit field keeps every field at most 7, so the masked fill plus
@@ -27,15 +30,17 @@
 
   static uint32_t ShiftMask(uint32_t k) { return kShiftMasks[k]; }
   static uint32_t Tint(uint32_t c, uint32_t s) { return (c & kTintMask) + ((s >> 1) & kTintMask); }
-  // Scales every field of c by the brightest field of s over 16: if the largest field of s is 8, a
-  // field of 15 becomes 15 * 8 >> 4 = 7. The red and blue products stay within the eight bits
-  // above each field, and the masks after the shift drop what red leaves in green's bits.
-  static uint32_t Colourize(uint32_t c, uint32_t s) {
-    const uint32_t b = Max3(s & 0xF, (s >> 4) & 0xF, (s >> 8) & 0xF);
+  // Scales every field of c by the brightest field of s in sixteenths: if the largest field of s is
+  // 8, a field of 15 becomes 15 * 8 >> 4 = 7; if it is 15, every field of c keeps its value. The
+  // red and blue products are at most 15 * 16 = 240, eight bits each, and the masks after the shift
+  // drop what red leaves in green's bits.
+  static constexpr uint32_t Colourize(uint32_t c, uint32_t s) {
+    const uint32_t b = Sixteenths(Max3(s & 0xF, (s >> 4) & 0xF, (s >> 8) & 0xF));
     return (((c & 0x0F0F) * b >> 4) & 0x0F0F) | (((c & 0x00F0) * b >> 4) & 0x00F0);
   }
-  // Opacity 0..255 becomes a weight 0..15; 128 gives 8, an even mix of the two pixels.
-  static uint32_t Weight(uint32_t opacity) { return Clamp255(opacity) >> 4; }
+  // Opacity 0..255 becomes a weight in sixteenths: 128 gives 8, an even mix of the two pixels, and
+  // 240 and above give 16, the source alone.
+  static constexpr uint32_t Weight(uint32_t opacity) { return Sixteenths(Clamp255(opacity) >> 4); }
   // Each field's weighted sum is at most 15 * 16 = 240, so it fits in the eight bits before the
   // next field of its group.
   static uint32_t Blend(uint32_t t, uint32_t s, uint32_t w) { return BlendFields(t, s, w, 0x0F0F, 0x00F0); }
@@ -61,14 +66,27 @@
     return SaturatingSub<4>(t, s, 0x0F0F0F0F, 0x10101010) | SaturatingSub<4>(t, s, 0x00F000F0, 0x01000100);
   }
 
+  // A 4-bit level as a factor in sixteenths. The top level is a whole 16, since a factor of 15
+  // would turn a field of 15 into 15 * 15 >> 4 = 14; the levels below it keep their value, which
+  // leaves 8 at exactly one half.
+  static constexpr uint32_t Sixteenths(uint32_t level) { return level == 15 ? 16 : level; }
+
   // One multiply per group: red+blue and green, weights 16 - w and w.
-  static uint32_t BlendFields(uint32_t t, uint32_t s, uint32_t w, uint32_t redBlue, uint32_t green) {
-    // Because v + w = 16, equal t and s come back unchanged: (t * v + t * w) >> 4 = t.
+  static constexpr uint32_t BlendFields(uint32_t t, uint32_t s, uint32_t w, uint32_t redBlue, uint32_t green) {
+    // Because v + w = 16, equal t and s come back unchanged: (t * v + t * w) >> 4 = t. At w = 16
+    // the destination has no share left.
     const uint32_t v = 16 - w;
     return ((((t & redBlue) * v + (s & redBlue) * w) >> 4) & redBlue) |
            ((((t & green) * v + (s & green) * w) >> 4) & green);
   }
 };
+
+static_assert(Depth12::Weight(240) == 16 && Depth12::Weight(239) == 14, "only the top level is rounded up");
+static_assert(Depth12::Weight(128) == 8, "opacity 128 is an even mix");
+static_assert(Depth12::BlendFields(0x000, 0xFFF, Depth12::Weight(255), 0x0F0F, 0x00F0) == 0xFFF,
+              "full opacity writes the source");
+static_assert(Depth12::Colourize(0xF84, 0x00F) == 0xF84, "a full-brightness source keeps the fill colour");
+static_assert(Depth12::Colourize(0xFFF, 0x888) == 0x777, "half brightness halves the fill colour");
 
 using Tint12 = TintOp<Depth12>;
 using Opacity12 = OpacityOp<Depth12>;
